Closing the tool can silently lose history. When the recorder is destroyed right after a visit or file entry was posted, its thread may stop before that job runs, so the entry never reaches the store. If the jobs outlast the five-second wait, the thread is destroyed while still running, which brings the program down. Jobs posted before destruction should be carried out within those five seconds. Past that, jobs not yet begun may be given up, but the running one must be allowed to finish, even if closing then takes longer.

The destructor queues Close to the worker, calls thread_.quit() from the destroying thread, and waits at most 5000 ms. Its comment says that Close is queued ahead of quit, which suggests an order that does not exist. Close is an event in the worker's queue, whereas QThread::quit is a direct request to the event loop to exit. The loop honours that request when it next checks it, whatever is still queued for the worker.

Whether the last jobs run therefore depends on timing. If the loop is already in the middle of delivering queued calls, it probably delivers the rest too. If it was idle and has only just been woken, or if the thread has not entered its loop yet, it can see the exit request first and leave. The queued calls then disappear with the worker. Nothing is reported, because Run is never entered for them.

The second fault is in the bounded wait, whose result is ignored. When thread_.wait(5000) returns false, the destructor returns anyway and the thread_ member is destroyed while its thread is running. Qt treats that as a fatal error. A slow disk, or a long first opening of the store inside Run, could be enough to cause it.

For the first fault, I want the exit request to travel through the same queue as the jobs. If Close both drops the store and calls thread()->quit(), it runs on the worker's own thread, behind every job posted earlier, and the loop cannot end before them. Calling Settle from the destructor and then quitting would also order things, but it needs a semaphore and a second bounded wait to learn what the end of the thread already says.

For the second fault, waiting without a bound from the start would be simple, but a long backlog would then hold up closing until all of it is done. Terminating the thread could cut a job off in the middle of a store write. I prefer to keep the 5000 ms for normal completion and then set a flag that Run checks before it does anything. Jobs not yet begun return at once, and only the job in progress is waited for. That last wait has no bound, so a job that hangs forever would hang the closing too. I accept that, because the alternative is destroying a running QThread.

The flag needs care with lifetimes. The worker is deleted on its own thread once that thread finishes, and this can happen just after the wait has timed out. Reaching through worker_ at that moment could touch a deleted object. So the destructor takes a shared pointer to the atomic flag before it queues Close, while the worker certainly exists, and after the timeout it uses only that pointer and thread_. I also keep a direct thread_.quit() on this late path, so that the thread still ends if the queued Close is not delivered, for example because the application object is already gone.

Take one file entry posted to an idle thread, with the recorder destroyed immediately afterwards. Today the loop may wake, find the exit request and leave, and the entry is lost. With the quit inside Close, the entry's job runs, then Close, and wait returns true well inside the bound. Now take two queued jobs, the first needing 8 seconds. Today wait gives up at 5 seconds and the running thread is destroyed. With the flag, it is set at 5 seconds, the first job ends at about 8, the second returns without touching the store, and the destructor completes.

A test should post a job, destroy the recorder without calling Settle, and check that the job ran, repeated enough times to give the race a chance. A second test should post a job longer than 5 seconds followed by another, and check that the first finishes, the second does not start, and destruction returns normally. Callers that already call Settle before the end should see no difference, since the queue is then empty and Close is the only call left to run.

@@ -5,6 +5,8 @@
  * storeTrouble, queued to the recorder's thread. OnConnected gathers the controller's identity and
  * the visit's time on the caller's thread. The job then finds the restore point and the journal's
  * size, records the visit, works out whether a service is due, and sends visitRecorded back.
+ * Destroying the recorder first lets the jobs already posted run, for a bounded time; after that
+ * only the job then running is finished.
  */
 #include "VisitRecorder.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QSemaphore>
 
+#include <atomic>
+
 // Holds the store on the recorder's thread, opened at its first job.
 class VisitRecorder::Worker : public QObject {
 public:
@@ -25,6 +29,9 @@
     // A job is dropped without word on a read-only store; its reason is told once, when the store
     // is opened.
     void Run(const std::function<void(HistoryStore&)>& work) {
+        // The recorder has waited long enough for its jobs: this one is not begun any more.
+        if (abandoned_->load())
+            return;
         try {
             if (!opened_.store) {
                 opened_ = OpenHistory(place_);
@@ -44,7 +51,15 @@
             Tell(QString::fromStdString(error.what()));
         }
     }
-    void Close() { opened_ = {}; }
+    // Closes the store and ends the thread's event loop. Called on that thread, as a queued call,
+    // so that the jobs posted before it come first.
+    void Close() {
+        opened_ = {};
+        thread()->quit();
+    }
+    // Set to true, it makes Run skip the jobs not yet begun. Shared, because the worker may be
+    // deleted on its own thread while the recorder still holds the flag.
+    std::shared_ptr<std::atomic_bool> Abandoned() const { return abandoned_; }
 
 private:
     // Queued to the recorder's thread. The QPointer is checked there, because the recorder may be
@@ -62,6 +77,7 @@
     HistoryPlace place_;
     QPointer<VisitRecorder> recorder_;
     OpenedHistory opened_;
+    const std::shared_ptr<std::atomic_bool> abandoned_ = std::make_shared<std::atomic_bool>(false);
 };
 
 VisitRecorder::VisitRecorder(ControllerSession& session, Setup setup, QObject* parent)
@@ -79,11 +95,19 @@
 }
 
 VisitRecorder::~VisitRecorder() {
-    // Close is queued to the worker ahead of quit, and the wait for the thread is bounded at 5000
-    // ms.
-    QMetaObject::invokeMethod(worker_, [worker = worker_] { worker->Close(); });
+    // Taken while the worker surely exists: it is deleted as soon as its thread finishes.
+    const std::shared_ptr<std::atomic_bool> abandoned = worker_->Abandoned();
+    // Close ends the thread's loop itself, queued behind the jobs posted before it. A quit called
+    // from here could overtake them, and they would be lost.
+    QMetaObject::invokeMethod(
+        worker_, [worker = worker_] { worker->Close(); }, Qt::QueuedConnection);
+    if (thread_.wait(5000))
+        return;
+    // The jobs take too long: those not yet begun are given up. The running one is waited for
+    // without a bound, because a QThread must not be destroyed while its thread runs.
+    abandoned->store(true);
     thread_.quit();
-    thread_.wait(5000);
+    thread_.wait();
 }
 
 void VisitRecorder::Post(std::function<void(HistoryStore&)> work) {
